lha can add or replace files, but it cannot bring an existing archive up to date. The commands a and u store every file they are given, even if the archive never held it or its copy is already current. Please add a command f that replaces only members older than the matching file and leaves the rest alone. Without file names it should consider the files in the current directory. It should print each member it replaces, treat an archive that is already current as success without rewriting it, and report a missing archive instead of creating one.

Today `LhaMain` sends a, u and m to the same handler, and `Add` has no notion of whether a file needs storing. Its callback clears `keep` for the old member when `old` is not negative, appends the new data in any case and returns true. A file that the archive never held is therefore added, and a file that has not changed is compressed again and moves behind the kept members. The letter f falls into the `default` branch, which returns -1, and `RunCommand` answers that with the usage text and exit code 2.

This makes a routine refresh awkward. Someone who wants to update an archive from a working directory cannot pass `*.*`, because that also pulls in every unrelated file. They have to work out by hand which files are in the archive and which of those have changed. A command that makes both decisions from the parsed members fills that gap.

I want f to be a filter inside `Add` and not a separate handler. Loading the archive, refusing a read-only one, choosing the stored name, matching the old member and rewriting the archive are the same work in both cases. `memberarc::StoreFile` already allows for a refusal, since returning false means that the file is not to be added after all. A second handler would have to repeat the `storedName` lambda and the `keep` bookkeeping, and the two copies could drift apart. Changing what u does would be shorter still, but scripts that rely on u adding new files would break, so a, u and m keep their behaviour.

The filter has two conditions. A negative `old` means that there is no member to replace, so the file is passed over. Otherwise the host file's time is compared with `mtime` of the member at `fileIdx[old]`. It has to go through `fileIdx`, because `old` is a position among the file names and not an archive index. Both refusals happen before `keep` is touched and before `AppendMember` runs, so a file that is passed over leaves its old member marked as kept.

A plain comparison of seconds would be wrong for older headers. Levels 0 and 1 store a DOS time, which moves in steps of two seconds, while level 2 stores whole seconds. Take a file dated 1000001 whose level 0 member reads 1000000: it looks newer although nothing has changed. `IsNewer` therefore allows one second for levels below 2 and none for the others. The cost is that a real change exactly one second later goes unnoticed for such a member, which I accept in exchange for not recompressing unchanged files. Once a member has been replaced it has a level 2 header, so the allowance no longer applies to it.

As an example, take a level 2 member `a.txt` with `mtime` 1000000 and a host file of the same date. With a, the callback drops the member, appends a fresh copy and the archive is rewritten. With f, `IsNewer` compares 1000000 with 1000000 and gives false, `moved` stays empty and the archive file is not written. If the host file is dated 1000005, f replaces the member and prints `a.txt - Freshened`. A file `b.txt` that has no member is stored by a and passed over by f.

An empty `moved` needs its own treatment. For a, u and m it is a failure, "nothing added to", with code 2. For f it is the normal result when everything is current, so I return `rc`, which is 0, or 1 if some file could not be read. `main` returns the value of `LhaMain` as the exit code, so a script can tell an archive that is up to date from one that is missing or damaged.

A missing archive is the opposite case. `Add` tolerates it now because it can create a new one, but f has nothing to compare with. Calling `LoadArchive` regardless of `FileExists` lets the existing open error come out, with no new message text. Without names I put `*.*` into a copy of the command line, because `o` is const. The copy goes to `AddFiles`, which probably expands the wildcard through `ResolveFileArgs`. This looks only at the current directory, so a member stored under a directory has to be named together with /x1. An unreadable file there probably makes the result 1, just as an explicit `*.*` would.

I print the replaced names only after `WriteArchive` has succeeded, so a failed write never claims a member as refreshed. The names go through `PrintableName`, since they come from the archive. The usage text gets a line for f, because that is where a user would look for it.

Tests should cover a newer file, an equal date, a file without a member, a missing archive, and a call without names. A level 0 member with a host file one second and then two seconds ahead pins down the allowance. One more check should confirm that a and u still add new files, and that a without names still fails with "no files named".

@@ -3,7 +3,8 @@
  * remaining words go to memberarc::RunCommand, and its callback sends the command letter to a
  * handler. The handlers load the archive through LoadArchive and work on the parsed members.
  * Delete and add mark which old members stay and pass the marks to WriteArchive, which copies
- * those members raw, without recompressing them. Files are addressed by their position in the list
+ * those members raw, without recompressing them. Freshening is an add that passes over files which
+ * have no older member. Files are addressed by their position in the list
  * from FileMembers, which must be mapped back to an archive index because directories are left
  * out.
  */
@@ -212,17 +213,34 @@
   return WriteArchive(o, bytes, a, keep, {});
 }
 
+// True when the host file has changed since the member was stored. Headers of level 0 and 1 hold a
+// DOS time, which moves in steps of two seconds, so for them a file that is one second ahead still
+// counts as unchanged.
+bool IsNewer(int64_t hostTime, const Member& m) {
+  const int64_t slack = m.level < 2 ? 1 : 0;
+  return hostTime > m.mtime + slack;
+}
+
+// The commands a, u and m store every file named. The command f takes the same way, but stores a
+// file only when it replaces an older member.
 int Add(const Options& o) {
+  const bool freshen = o.command == 'f';
   archio::MappedFile file;
   archio::Bytes bytes;
   Archive a;
   // With no archive yet, a and bytes stay empty and WriteArchive creates a new one from the added
-  // members alone.
-  if (archio::FileExists(o.archive)) {
+  // members alone. Freshening has nothing to compare with then, so LoadArchive is called all the
+  // same and reports the missing archive.
+  if (freshen || archio::FileExists(o.archive)) {
     if (int e = LoadArchive(o, &file, &bytes, &a)) return e;
     if (archio::IsReadOnly(o.archive)) return Fail("access denied", o.archiveArg);
   }
-  if (o.names.empty()) return Fail("no files named", o.archiveArg);
+  memberarc::CommandLine request = o;
+  if (request.names.empty()) {
+    if (!freshen) return Fail("no files named", o.archiveArg);
+    // Files without a member are passed over below, so the whole current directory can be offered.
+    request.names.push_back("*.*");
+  }
   std::vector<bool> keep(a.members.size(), true);
   std::vector<size_t> fileIdx = FileMembers(a);
   std::vector<std::string> fileNames = NamesOf(a, fileIdx);
@@ -243,19 +261,29 @@
     }
     return stored;
   };
+  std::vector<std::string> freshened;
   int rc = memberarc::AddFiles(
-      kProgram, o, fileNames, storedName,
+      kProgram, request, fileNames, storedName,
       [&](const archio::FileArg& f, const std::string& stored, int old, const archio::Bytes& data) {
-        // old is a position in fileNames, negative when there is no member to replace. The old
-        // copy is dropped and the new one goes behind all kept members, so a replaced file moves
-        // to the end.
+        const int64_t mtime = archio::FileMTime(f.host);
+        // old is a position in fileNames, negative when there is no member to replace.
+        if (freshen) {
+          if (old < 0) return false;
+          if (!IsNewer(mtime, a.members[fileIdx[static_cast<size_t>(old)]])) return false;
+          freshened.push_back(stored);
+        }
+        // The old copy is dropped and the new one goes behind all kept members, so a replaced
+        // file moves to the end.
         if (old >= 0) keep[fileIdx[static_cast<size_t>(old)]] = false;
-        AppendMember(stored, archio::FileMTime(f.host), data, &added);
+        AppendMember(stored, mtime, data, &added);
         return true;
       },
       &moved);
-  if (moved.empty()) return Fail("nothing added to", o.archiveArg);
+  // For f an archive that is already up to date is a success, and it is not written again.
+  if (moved.empty()) return freshen ? rc : Fail("nothing added to", o.archiveArg);
   if (int e = WriteArchive(o, bytes, a, keep, added)) return e;
+  for (const std::string& name : freshened)
+    std::printf("%s - Freshened\r\n", tools::PrintableName(name).c_str());
   // The sources are deleted only after the archive has been written; a failed write returns before
   // this and leaves them in place.
   if (o.command == 'm') rc |= memberarc::RemoveMovedFiles(kProgram, moved);
@@ -299,6 +327,7 @@
       "usage: lha <command> [/switches] archive [directory\\] [files... | @list]\r\n"
       "  l, v  list       e  extract       x  extract with directories\r\n"
       "  t     test       d  delete        a, u  add or replace     m  move\r\n"
+      "  f     replace only members older than their files (default: current directory)\r\n"
       "  s     make a self-extracting program (archive name .exe, current directory)\r\n"
       "  /x1   keep directory names\r\n");
 }
@@ -320,7 +349,7 @@
       case 'e': case 'x': return Extract(o, false);
       case 't': return Extract(o, true);
       case 'd': return Delete(o);
-      case 'a': case 'u': case 'm': return Add(o);
+      case 'a': case 'u': case 'm': case 'f': return Add(o);
       case 's': return MakeSfx(o);
       default: return -1;
     }
